An `OnChange` handler cannot safely modify the list it is told about. Each modification it makes fires `OnChange` again, so a handler that always rewrites a line never finishes, and `Add` can return the index of a line the handler appended. Let a handler tidy the list in place: the lines it changes should fire neither `OnChanging` nor `OnChange`, and events should work normally afterwards, even if the handler raises. `Add` should return the index at which it inserted its own line. A handler must then pair its own `BeginUpdate` and `EndUpdate` calls.

`OnChange` is the natural place to normalise a list, for example to upper-case a name or make sure a closing line is present. At the moment `Changed` tests that `update_count_` is zero and calls `OnChange(this)` directly, with the count still at zero. Every modifying method works between `Changing` and `Changed`, so a modification made by the handler reaches `Changed` with the same zero count and calls the handler again. `EndUpdate` has the same weakness, because it brings the count down to zero before it calls the handler.

Take a handler that always does `Put(0, UpperCase(list->Strings(0)))` and a caller that adds "abc" to an empty list. Today the handler's `Put` fires `OnChange`, the handler calls `Put` again, and this continues until the stack is exhausted. Comparing the text before writing it would stop the recursion, but then every handler needs such a check, and the handler still runs a second time for its own modification. With the new behaviour the handler runs once, the list holds "ABC", and `Add` returns 0.

The second problem is the return value of `Add`, which is `Count() - 1` evaluated after `Insert` has already run the handler. Suppose the handler appends ";" only when the last line is something else. Adding "a" to an empty list leaves "a" at index 0 and ";" at index 1, yet `Add` returns 1. If I take the index before inserting and return that, the result is 0, which is where "a" went. For a handler that leaves the list alone, both calculations give the same number. If the handler deletes the line just added, the result still says where the line was inserted, not that it is still there.

To silence the handler's modifications I use the mechanism the class already has: the events are silent while `update_count_` is above zero. Raising the count for the duration of the handler covers both events and whichever modifying method the handler calls. Temporarily emptying `OnChange` would stop the recursion too, but `OnChanging` would still fire for the handler's modifications, and a handler that replaces `OnChange` would have its new value overwritten on restore. A separate "in handler" flag would need another member and would duplicate what the count expresses.

The count has to come down again when the handler raises, otherwise the list would stay silent for good. A small file-local class, `HandlerBracket`, does this in its destructor, so the exception still reaches the caller. The destructor only lowers the count and fires nothing, so it cannot raise while another exception is in flight. `EndUpdate` can then call `Changed` once its count reaches zero, which puts the handler call in one place for single changes and for brackets.

There is one consequence for handlers. A paired `BeginUpdate` and `EndUpdate` inside a handler moves the count from 1 to 2 and back, which fires nothing. An unpaired `EndUpdate` there is ignored today because the count is zero, but it will now close the bracket the handler runs in and fire `OnChange` again. I state this in the comment on `EndUpdate`. The destructor lowers the count only when it is above zero, so even that misuse cannot leave it negative.

I leave `OnChanging` as it is. That event comes before the modification, when the index has typically been checked already, so inviting its handler to shrink the list is a different question. It still has to be checked that no existing `OnChange` handler counts on being called again for its own modifications, or copies the list object while it runs, since the copy would take the raised count with it.

Tests should pin down that an unconditional `Put` in the handler runs it exactly once, both after `Add` and after an outer `EndUpdate`, and that `OnChanging` stays silent during the handler. They should also check that `Add` returns 0 in the ";" example, and that after a handler raises, the next modification fires `OnChange` again.

@@ -2,11 +2,35 @@
  * Keeps lines in a vector and reports changes through two events. Methods that modify the lines do
  * so between Changing and Changed, which stay silent while update_count_ is above zero;
  * BeginUpdate and EndUpdate then fire the events once for the outermost bracket.
+ *
+ * An OnChange handler may modify the list itself. It runs as if inside a bracket, so its own
+ * modifications fire neither event.
  */
 #include "platform/rtl/string_list.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_utils.h"
+
+namespace {
+
+// Keeps the update count of a list raised while its OnChange handler runs. The destructor lowers
+// the count again, also when the handler raises, and fires no event itself.
+class HandlerBracket {
+ public:
+  explicit HandlerBracket(int& update_count) : update_count_(update_count) { ++update_count_; }
+  ~HandlerBracket() {
+    // A handler with an EndUpdate too many has already brought the count down to zero.
+    if (update_count_ > 0) --update_count_;
+  }
+
+  HandlerBracket(const HandlerBracket&) = delete;
+  HandlerBracket& operator=(const HandlerBracket&) = delete;
+
+ private:
+  int& update_count_;
+};
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count())
@@ -23,8 +47,11 @@
 }
 
 int TStringList::Add(const std::string& line) {
-  Insert(Count(), line);
-  return Count() - 1;
+  // The index is taken beforehand because an OnChange handler may add or delete lines too, and the
+  // last line is then not the one added here.
+  const int index = Count();
+  Insert(index, line);
+  return index;
 }
 
 void TStringList::Insert(int index, const std::string& line) {
@@ -101,8 +128,10 @@
 }
 
 void TStringList::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate is ignored, so the count cannot go negative.
-  if (update_count_ > 0 && --update_count_ == 0 && OnChange) OnChange(this);
+  // An EndUpdate without a matching BeginUpdate is ignored, so the count cannot go negative. Only
+  // an OnChange handler has to pair its calls: one EndUpdate too many there closes the bracket the
+  // handler runs in and fires OnChange again.
+  if (update_count_ > 0 && --update_count_ == 0) Changed();
 }
 
 void TStringList::Assign(const TPersistent* source) {
@@ -123,5 +152,8 @@
 }
 
 void TStringList::Changed() {
-  if (update_count_ == 0 && OnChange) OnChange(this);
+  if (update_count_ != 0 || !OnChange) return;
+  // Without the raised count, a handler that modifies the list would call itself again.
+  HandlerBracket bracket(update_count_);
+  OnChange(this);
 }
